`key_paths` writes a JSON key containing a dot exactly like a nested key, so a flat `"cpu.name"` passes for `name` inside `cpu` and the snapshot shape tests can miss it. Keys containing path punctuation, and empty keys, should be distinguishable; ordinary keys keep their current paths.

`collect` builds each path by joining `prefix` and the raw `item.key()` with a dot. Nothing marks whether a dot came from the join or from the key itself, so different structures can flatten to the same vector. `{"cpu":{"name":"x"}}` gives `cpu`, `cpu.name`, and so does `{"cpu":{},"cpu.name":"x"}`. The sampler tests compare `key_paths` of a snapshot with the expected list, so a printer that wrongly flattened a key could still satisfy them. The `std::find` check makes this worse: in `{"a":{"b":1},"a.b":2}` the second key finds its path already present and disappears from the result.

The empty key has a related problem. For `{"":{"a":1}}` the path of the outer key is an empty string, which `collect` then passes down as `prefix`. The `prefix.empty()` test therefore treats the inner object as the root, and the result is an empty path followed by a plain `a`.

I want to fix this where a key becomes part of a path, with a small helper, `segment`, that quotes a key only when it is empty or contains a dot, a square bracket or a double quote. Inside the quotes, double quotes and backslashes get a backslash, so the end of a quoted key stays unambiguous. Quoting every key would be more uniform, but it would alter the paths of ordinary keys and break the comparison with the expected list. Another separator would only move the collision to a different character. The key names a snapshot is expected to have are plain words with underscores, so they pass through `segment` unchanged and the existing comparisons keep their results.

With the helper, `{"cpu":{},"cpu.name":"x"}` gives `cpu` and then `"cpu.name"` with the quotes as part of the path, which no longer equals the nested form. The empty-key example gives `""` and `"".a`, since the prefix is now two quote characters instead of nothing. A test should pin down both of these, the object holding both `a.b` forms, which should now yield three paths, and a key with a bracket or an embedded quote. A key whose only unusual character is a backslash stays unquoted, because an unquoted path gives backslashes no special meaning.

@@ -11,13 +11,29 @@
 namespace velto::test {
 namespace {
 
+// Spells a key as one path segment. An empty key, or one holding a character that the path syntax
+// or the quoting uses itself, is put in quotes, so a flat key "a.b" cannot pass for "b" inside "a".
+// Quotes and backslashes within the quotes are escaped; any other key stays as it is.
+std::string segment(const std::string& key)
+{
+    if (!key.empty() && key.find_first_of(".[]\"") == std::string::npos) return key;
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Walks depth-first, appending each new path in order of appearance; the linear search keeps each
 // path once. Example: {"a":[{"b":1},{"b":2}]} yields "a", then "a[].b" once.
 void collect(const nlohmann::ordered_json& value, const std::string& prefix, std::vector<std::string>& paths)
 {
     if (value.is_object()) {
         for (const auto& item : value.items()) {
-            const std::string path = prefix.empty() ? item.key() : prefix + "." + item.key();
+            const std::string key = segment(item.key());
+            const std::string path = prefix.empty() ? key : prefix + "." + key;
             if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
             collect(item.value(), path, paths);
         }
